The loading room test reads the post shader's camera values at just one camera position and with the shader clock at 0, so a clock that never reaches the shader goes unnoticed there. Cover further camera positions and a non-zero clock, so that such mistakes fail.

The loading room test moves the camera group to (300, -400, 0), runs one `update()`, and compares `cameraPosition` with (-1, 0, 0, 0) and `cameraWorldPosition` with (300, -400, 0, 0). That single sample proves little. The second component of `cameraPosition` is the shader clock, and its expected value of 0 is also what a sender that drops the clock would produce. In the same way, a sender that loses the sign of x still passes, because the only x tested is positive.

`StartRoom::setPostUniforms(float time)` is public and static, so I can pass it a clock directly. I prefer this to writing `vo::shaderTime`, because the loading room is documented to send 0 and would probably ignore that global. I still run `loading->update()` after each move and check the clock-0 values first. The direct call then happens with the camera in the same place, so a difference between the two checks can only come from the clock. The comparison is needed several times, so it goes into a fixture helper beside `postParameter`. The helper asserts that each parameter exists before it reads the value, and it puts the camera position and the clock into the failure trace.

For a camera at (-300, 200) the helper expects `cameraPosition` to be (0.5, 0, 0, 0) after the update and (0.5, 2.5, 0, 0) after a call with 2.5. `cameraWorldPosition` must be (-300, 200, 0, 0) both times. At (0, -400) the first component is -1 again although x is now 0, which shows that it follows the height and not the horizontal position. With the loading room test's present checks, a sender that always writes 0 for the clock passes, whereas the call with 2.5 makes it fail.

The divisor 400 agrees with the existing expectation, where a height of -400 gives -1, and with the room's 600 x 400 camera. The heights 200 and -400 divide by it exactly, so I can compare whole vectors with `EXPECT_EQ`. The second pass through the loop also calls `update()` after a clock of 2.5 was sent, so it pins down that the loading room puts 0 back. The existing expectations stay as they are, and the room is still dropped afterwards as before.

@@ -97,6 +97,16 @@
         auto found = parameters.find(eng::Hash(name));
         return found == parameters.end() ? nullptr : &found->second;
     }
+    // Checks what the post shader was sent for a camera group at `place`: the height in units of
+    // the view's 400 beside the shader clock, and the place itself.
+    void expectCameraValues(const eng::Vector3f& place, float time) const
+    {
+        SCOPED_TRACE(::testing::Message() << "camera at " << place.x() << ", " << place.y() << ", clock " << time);
+        ASSERT_TRUE(postParameter("cameraPosition"));
+        EXPECT_EQ(postParameter("cameraPosition")->value, eng::Vector4f(place.y() / 400.0f, time, 0, 0));
+        ASSERT_TRUE(postParameter("cameraWorldPosition"));
+        EXPECT_EQ(postParameter("cameraWorldPosition")->value, eng::Vector4f(place.x(), place.y(), 0, 0));
+    }
     std::shared_ptr<vo::TestRoom> room;
 };
 
@@ -126,6 +136,15 @@
     ASSERT_TRUE(postParameter("cameraPosition"));
     EXPECT_EQ(postParameter("cameraPosition")->value, eng::Vector4f(-1, 0, 0, 0));
     EXPECT_EQ(postParameter("cameraWorldPosition")->value, eng::Vector4f(300, -400, 0, 0));
+    // The loading room's own updates send clock 0; a clock handed in directly replaces it and
+    // leaves the camera's values alone.
+    for (const auto& place : {eng::Vector3f(-300, 200, 0), eng::Vector3f(0, -400, 0)}) {
+        eng::setPosition(group, place);
+        loading->update();
+        expectCameraValues(place, 0.0f);
+        vo::StartRoom::setPostUniforms(2.5f);
+        expectCameraValues(place, 2.5f);
+    }
 
     // Dropping both owners destroys the loading room, which then takes its parts out of the scene.
     vo::currentRoom.reset();
